The tests cover videos that an earlier run found and the list never took for one kind of subscription only: one that downloads at once, names a deleted preset and left a single video. Nothing checks the ordinary case, where the subscription does not download at once and its preset still exists. If such videos started to download at the next start, or came with the wrong preset, no test would notice. Please cover that case with more than one waiting video: the rows come in order, follow the subscription's preset and stay idle, and no notification appears.

The test for videos left by an earlier run builds its starting state by hand. It starts the program once to learn the path of the database, ends it, writes a subscription with one found video, and starts the program again. That subscription has DownloadAtOnce set to true and names a preset that no longer exists. Both choices are special: the first one starts a download without a click, and the second one makes the row fall back to the default preset.

The opposite choices are therefore never exercised on this path. If the start ignored DownloadAtOnce and downloaded every waiting video, the present test would still pass, because it waits for tdsFinished anyway. If the start dropped the preset of the subscription and always took the default, it would also pass, because it expects the default. A user who subscribes only to see what is new would then get unwanted downloads after a crash or an early exit, and the tests would stay silent.

The single video is a third limit. With only new2 waiting, the test says nothing about the order of several rows or about whether all of them arrive. TSubscriptionDatabase::ReadNewVideos promises the videos in the order they were found, so two waiting videos are enough to make that promise visible in the list.

So I want a second case beside the present one: a subscription with kAudioOnlyId and DownloadAtOnce set to false, with new1 and new2 waiting. After the start I expect the titles "Title new1" and "Title new2" in that order, kAudioOnlyId on both rows, and tdsIdle as the state of both. NewVideos must be empty afterwards, and there must be no notification, for the reason the present test already gives: the videos were found and told in the earlier run.

The obstacle is the preparation, which is a long block inside the present test. Copying it would give two versions of what an interrupted run leaves behind, and they could drift apart when a field of the subscription changes. I prefer to move it into the fixture as LeaveFound, which takes the subscription with the user's choices and the ids of the found videos. Each test then states only what makes it different, and the database work is written once.

I considered turning the present test into a parameterised one that runs with both values of DownloadAtOnce. The expectations differ too much for that: one case waits for a finished download and the default preset, the other checks idle rows and the preset that was asked for. The body would consist mostly of conditions. Two short tests over one shared preparation are easier to read, and a failure names the case directly.

The helper has to reproduce the old values for the present test. With the single id new2 it sets NewCount to 1, builds the title "Video new2" with the matching link, and stores old1, old2 and new2 as seen, which is what the block writes today. With new1 and new2 it sets NewCount to 2, stores four seen ids and hands two found videos to WriteCheck. Both found videos carry the time of Added, as the single one does now.

NextCheck stays one day after Added, and Baselined stays true. This matters for the new case as well, because a look that became due during the test could report videos of its own and produce a notification. With the next look a day away, the rows should come only from what the database already holds. The stored title remains "Video new1" while the dump says "Title new1", so the comparison of titles also shows that the row is read again from the video.

LeaveFound contains an ASSERT, and an ASSERT in a void function returns only from that function. A test that carried on after a failed WriteCheck would wait a full minute for rows that cannot come. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once. The database is a local object of the helper, so the test's connection is gone before the next Start, just as the inner block ensures today.

For the wait in the new test, a row count of 2 alone is not quite enough. I also wait until Pending() of the subscription rows is 0, so the checks run only when the program has nothing left to read. The idle check is then made after both rows have been taken in, at the point where a wrongly started download should show. I do not add a fixed delay to look for late downloads, since it would slow every run and still prove little.

The channel's address is needed by the helper and is already spelled out in the other two tests that subscribe. I keep it in one fixture constant, kChannel, and use it in all three places. The value is the same, so those tests subscribe to exactly what they subscribe to now. The helper also collects the found videos in a std::vector, so I include that header directly and do not rely on another header to bring it in.

Nothing in the program itself has to change, because its interfaces already describe this behaviour: AddExtractedVideo follows the given preset and falls back to the default only when the id is empty or gone. The present test keeps all its expectations: the default preset, the finished download, the empty NewVideos and the missing notification. The new one pins down the other side of the same choices, so a start that treats all subscriptions alike fails in one of the two.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,35 @@
             titles.append(Rows().Info(i).Title());
         return titles;
     }
+    // The channel the tests subscribe to.
+    static inline const QString kChannel = QStringLiteral("https://site.example/@channel/videos");
+    // Leaves list.db as a run does that ended after a look at the channel and before the list took
+    // what it found: the videos Ids. Subscription holds the user's choices.
+    void LeaveFound(TSubscription Subscription, const QStringList& Ids)
+    {
+        Start();
+        // The path is taken from a started program, so the direct writes below go to the very file
+        // the next run opens. That program is ended before the database is opened here.
+        const QString file = Subscriptions().FilePath();
+        FProgram.reset();
+        TSubscriptionDatabase database(file);
+        database.Open();
+        Subscription.Link = kChannel;
+        Subscription.Added = QDateTime::currentDateTimeUtc();
+        database.Insert(Subscription);
+        // These fields make the subscription look as it would after a finished look: baselined,
+        // checked now, next check a day later, the new videos counted.
+        Subscription.Baselined = true;
+        Subscription.LastCheck = Subscription.Added;
+        Subscription.NextCheck = Subscription.Added.addDays(1);
+        Subscription.NewCount = static_cast<int>(Ids.size());
+        std::vector<TSubscriptionDatabase::TNewVideo> found;
+        for (const QString& id : Ids)
+            found.push_back({Subscription.Id, id, QStringLiteral("https://site.example/watch?v=") + id,
+                             QStringLiteral("Video ") + id, Subscription.Added});
+        // WriteCheck stores the seen ids together with the found videos the list has not yet taken.
+        ASSERT_TRUE(database.WriteCheck(Subscription, QStringList{"old1", "old2"} + Ids, found));
+    }
 
     TFakeEngineFolders FFolders{QStringLiteral("subscription-rows")};
     QString FListing;
@@ -91,7 +121,7 @@
 {
     Start();
     TSubscription subscription;
-    subscription.Link = QStringLiteral("https://site.example/@channel/videos");
+    subscription.Link = kChannel;
     subscription.PresetId = TPresetList::kAudioOnlyId;
     QString error;
     ASSERT_TRUE(Subscriptions().Subscribe(subscription, error)) << error.toStdString();
@@ -141,34 +171,10 @@
 TEST_F(SubscriptionRowsTest, VideosAnEarlierRunFoundComeAtStartAndDownloadWhenTheSubscriptionSaysSo)
 {
     // A run found them and ended before the list took them; the preset it names is gone since.
-    Start();
-    // The path is taken from a started program, so the direct writes below go to the very file the
-    // next run opens.
-    const QString file = Subscriptions().FilePath();
-    // The program is ended before the test opens the database itself.
-    FProgram.reset();
-    {
-        TSubscriptionDatabase database(file);
-        database.Open();
-        TSubscription subscription;
-        subscription.Link = QStringLiteral("https://site.example/@channel/videos");
-        subscription.PresetId = QStringLiteral("a-preset-deleted-since");
-        subscription.DownloadAtOnce = true;
-        subscription.Added = QDateTime::currentDateTimeUtc();
-        database.Insert(subscription);
-        // These fields make the subscription look as it would after a finished look: baselined,
-        // checked now, next check a day later, one new video.
-        subscription.Baselined = true;
-        subscription.LastCheck = subscription.Added;
-        subscription.NextCheck = subscription.Added.addDays(1);
-        subscription.NewCount = 1;
-        const TSubscriptionDatabase::TNewVideo found{subscription.Id, QStringLiteral("new2"),
-                                                     QStringLiteral("https://site.example/watch?v=new2"),
-                                                     QStringLiteral("Video new2"), subscription.Added};
-        // WriteCheck stores the seen ids together with new2 as a found video that the list has not
-        // yet taken.
-        ASSERT_TRUE(database.WriteCheck(subscription, {"old1", "old2", "new2"}, {found}));
-    }
+    TSubscription subscription;
+    subscription.PresetId = QStringLiteral("a-preset-deleted-since");
+    subscription.DownloadAtOnce = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveFound(subscription, {"new2"}));
     Start();
     ASSERT_TRUE(WaitFor([&] { return Rows().Count() == 1; }, 60000));
     // The row reads "Title new2" from the dump, not the stored "Video new2", so the row is read
@@ -184,6 +190,26 @@
     EXPECT_TRUE(FInteraction.Notifications.isEmpty()) << "found in an earlier run, told then";
 }
 
+TEST_F(SubscriptionRowsTest, VideosAnEarlierRunFoundStayIdleWithThePresetWhenTheSubscriptionDoesNotDownload)
+{
+    TSubscription subscription;
+    subscription.PresetId = TPresetList::kAudioOnlyId;
+    subscription.DownloadAtOnce = false;
+    ASSERT_NO_FATAL_FAILURE(LeaveFound(subscription, {"new1", "new2"}));
+    Start();
+    // Nothing is left to read once both rows are there, so a download would have been asked for.
+    ASSERT_TRUE(
+        WaitFor([&] { return Rows().Count() == 2 && FProgram->Program().SubscriptionRows().Pending() == 0; }, 60000));
+    EXPECT_EQ(Titles(), QStringList({"Title new1", "Title new2"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rows().Item(i).RowPreset().PresetId, TPresetList::kAudioOnlyId) << i;
+        EXPECT_EQ(Rows().Item(i).State(), tdsIdle) << "the subscription does not download at once";
+    }
+    QString error;
+    EXPECT_TRUE(Subscriptions().NewVideos(error).empty()) << "the list took them";
+    EXPECT_TRUE(FInteraction.Notifications.isEmpty()) << "found in an earlier run, told then";
+}
+
 TEST_F(SubscriptionRowsTest, SubscriptionsThatCannotBeReadAreToldOnceAndTheProgramGoesOn)
 {
     Start();
@@ -210,7 +236,7 @@
     EXPECT_TRUE(FInteraction.Messages[0].Text.startsWith(QLatin1String("The subscriptions cannot be read")))
         << FInteraction.Messages[0].Text.toStdString();
     TSubscription subscription;
-    subscription.Link = QStringLiteral("https://site.example/@channel/videos");
+    subscription.Link = kChannel;
     QString error;
     // Subscribe fails with the same text in error, and it shows no second message: the count stays
     // at one.
